After a child program ends, the parent checks the number of pending speaker events but not the events themselves. An event with an impossible time or divisor, or one that no longer fits the repaired clock, therefore stays queued. The next frame carries it and the host's frame check refuses that frame, blaming the parent for the child's data.

Hold the pending events to the same rules as a frame's events. If one breaks them, silence the speaker and drop the events, as happens for a bad count, and report the fault like any other. Frame checking must give the same results as today.

`MendSound` only looks at two numbers in `SpeakerState`: `pending` must not exceed `SpeakerState::kCapacity`, and the current `divisor` must not exceed `kMaxDivisor`. The entries of `events` that `pending` counts are never read. `FrameCheck::Copy` is stricter. It walks the events of a frame and refuses the frame if an event lies before the previous one, before the previous retrace or after the frame's own time, or if its divisor is above `kMaxDivisor`.

The mismatch matters because pending events are the ones waiting for the next frame. Once the child has ended, the parent produces that frame, so a bad entry the child left becomes a fault in the parent's frame. A host passes refused frames to a hook on the understanding that their writer is to be ended. The parent would then pay for something that the mend is supposed to put right.

A repaired clock adds a second way into this state. `MendClock` runs before `MendSound` and can settle on a different time from the one the child left. Events that agreed with the child's clock can then lie in the future, or before the last retrace of the mended clock. So it is not enough to check the events against each other; they have to be held against the clock as it stands after its own mend.

The rules already exist in the loop inside `Copy`, and I don't want a second version that could drift from it. I move the loop into a helper, `CheckSpeaker`, which takes the events, their count, a frame number and the latest allowed time. `Copy` passes its frame number and `out->time_ns`, so the comparisons, their order and the fault texts remain what they are. The count check and the `memcpy` stay ahead of the call, so the helper still reads only the private copy there.

`MendSound` needs the clock's time as well as its frame count, so it takes the whole `ClockState`. `clock.frames` counts the retraces so far and frame numbers start at 0, so it is also the number of the next frame. That makes the lower bound the last retrace, or time 0 if there has been none. The upper bound is `clock.now_ns` and not the next retrace, because the child cannot have logged a change later than the moment it stopped. It also keeps the order intact when the parent logs its own events afterwards. Both bounds are inclusive, so an event at exactly the current time is accepted.

Take a mended clock at 5000000000 ns with one pending event at 7000000000 ns. Today `pending` is 1, which passes, and the event goes into the next frame, where `Copy` answers "speaker event at time 7000000000". With the shared check `MendSound` finds the same fault and sets `pending` and `divisor` to 0, so that frame has no such event to carry. Similarly, a single pending event at the current time with divisor 70000 passes the mend today, and becomes "speaker divisor 70000". `MendAfterChild` returns that text if no earlier mend has found a fault.

I considered keeping the good events and discarding only the bad ones. The present repair drops the events and the tone together, though, and once one entry is impossible there is little reason to trust its neighbours. The count test must come first, and the events are only examined when it passes, so the walk never goes beyond the array. A bad count or current divisor keeps its existing "speaker event count" message. The comment in `MendAfterChild` about running the clock first also has to mention the time, since the sound mend now depends on it.

Tests should cover an event later than the clock, one before the last retrace, two out of order and one with too large a divisor, each ending with `pending` and `divisor` at 0. Valid events at both ends of the window must survive untouched, and with zero retraces the window must open at 0. One thing still has to be checked: that the speaker log is emptied at every retrace even when no host takes frames. It probably is, because otherwise the first frame a host did take would carry stale events and be refused.

@@ -67,6 +67,22 @@
   // is entry 33.
   for (int i = 0; i < 768; ++i)
     if (f.palette[i] > 63) return "palette entry " + std::to_string(i / 3) + " component " + std::to_string(f.palette[i]);
+  return "";
+}
+
+// The speaker changes that frame number `frame` carries, as far as they are logged by `latest_ns`.
+// The caller has held `count` against the array's size.
+std::string CheckSpeaker(const SpeakerEvent* events, std::uint32_t count, std::uint64_t frame,
+                         std::int64_t latest_ns) {
+  // Events must not run backwards and must fall between the previous retrace and latest_ns; for
+  // frame 0 the window opens at time 0.
+  std::int64_t since = frame > 0 ? Machine::RetraceStart(frame - 1) : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SpeakerEvent& e = events[i];
+    if (e.time_ns < since || e.time_ns > latest_ns) return Fault("speaker event at time", e.time_ns);
+    if (e.divisor > kMaxDivisor) return Fault("speaker divisor", e.divisor);
+    since = e.time_ns;
+  }
   return "";
 }
 
@@ -112,15 +128,7 @@
   if (count > SpeakerState::kCapacity) return Fault("speaker event count", count);
   std::memcpy(out->events, slot.events, sizeof(SpeakerEvent) * count);
   // Changes logged since the previous retrace, in order.
-  std::int64_t since = n > 0 ? Machine::RetraceStart(n - 1) : 0;
-  // Events must not run backwards and must fall between the previous retrace and this frame's; for
-  // frame 0 the window opens at time 0.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SpeakerEvent& e = out->events[i];
-    if (e.time_ns < since || e.time_ns > out->time_ns) return Fault("speaker event at time", e.time_ns);
-    if (e.divisor > kMaxDivisor) return Fault("speaker divisor", e.divisor);
-    since = e.time_ns;
-  }
+  if (std::string fault = CheckSpeaker(out->events, count, n, out->time_ns); !fault.empty()) return fault;
 
   const XraySnapshot& x = out->xray;
   // Any byte other than 0 or 1 in a flag is refused.
@@ -222,18 +230,26 @@
   k.lock.clear(std::memory_order_release);
 }
 
-void MendSound(SpeakerState& sp, SoundDeviceState& sound, std::uint64_t frames, Note note) {
-  // A bad pending count or divisor drops both together.
-  if (sp.pending > SpeakerState::kCapacity || sp.divisor > kMaxDivisor) {
-    note(Fault("speaker event count", sp.pending));
+void MendSound(SpeakerState& sp, SoundDeviceState& sound, const ClockState& clock, Note note) {
+  // The pending events go out with the next frame, number clock.frames, so they must pass what
+  // FrameCheck::Copy asks of them there; none can be later than the clock. They are read only once
+  // their count is known to fit the array.
+  std::string speaker_fault;
+  if (sp.pending > SpeakerState::kCapacity || sp.divisor > kMaxDivisor)
+    speaker_fault = Fault("speaker event count", sp.pending);
+  else
+    speaker_fault = CheckSpeaker(sp.events, sp.pending, clock.frames, clock.now_ns);
+  // A bad pending count, divisor or event drops the events and the tone together.
+  if (!speaker_fault.empty()) {
+    note(speaker_fault);
     sp.pending = 0;
     sp.divisor = 0;
   }
   // Checked against the frame count MendClock just recomputed. A bad state stops playback, empties
   // the module path and moves the start frame to the current one.
-  if (std::string bad = CheckSound(sound, frames); !bad.empty()) {
+  if (std::string bad = CheckSound(sound, clock.frames); !bad.empty()) {
     note(bad);
-    sound.start_frame = frames;
+    sound.start_frame = clock.frames;
     sound.playing = false;
     sound.module_path[0] = 0;
   }
@@ -293,10 +309,10 @@
     note("the machine's setup");
     state.config = before.config;
   }
-  // Clock before sound: MendSound reads the frame count this call recomputes.
+  // Clock before sound: MendSound reads the time and the frame count this call puts right.
   MendClock(state.clock, before.clock, frames_taken, note);
   MendKeyboard(state.keyboard, note);
-  MendSound(state.speaker, state.sound, state.clock.frames, note);
+  MendSound(state.speaker, state.sound, state.clock, note);
   MendDos(show, before, note);
   MendVga(state.vga, note);
   return fault;
